The three ways of stealing dying objects should each credit the fixed cost, second cost, both releasable counts and patch slots. Only the test that steals the whole list checks all five totals. The tests for stealing holding objects and for stealing towards a fixed cost look at the credited fixed cost alone, and their objects hold no releasable counts or patch slots. A lost credit there would go unnoticed, and room would be miscounted. Please have both tests check all five totals, and confirm that repeating a whole-list or holding steal credits nothing more.

Stealing a dying object has two effects: the object starts its quick fade, and what it held is counted as being released. `QvnManager` documents the second effect as covering the stolen fixed cost and second cost in `SystemCost`, the two resource trackers and the releasing count of the patch slot manager. It offers three stealing operations, and each of them owes the full credit. The tests should therefore hold all three to the same standard.

Today they do not. The test for `StealAllDyingObjects` gives its objects amounts of every kind and reads all five totals. The test for `StealDyingHoldingObjects` checks the returned fixed and second cost, but of the credited totals it reads only `GetStolenFixedCost()`. The table for `StealDyingObjectsForFixedCost` compares `GetStolenFixedCost()` with `stolenFixed` and reads no other total.

The scripted objects make the gap wider. In both of those tests `Add` is called with a state, a fixed cost and at most a second cost, so the releasable counts and patch slots keep their default of 0. Reading more totals would not be enough by itself, because a correct credit and a missing one would both give 0. The objects have to hold something of every kind before the extra comparisons mean anything.

In the holding test, for example, the object in state 3 holds fixed cost 10 and second cost 1, and the object in state 4 holds 5 and 2. If that operation dropped the patch slots from its credit, the present checks would still pass, since the fixed total is 15 either way. I give these two objects counts of 4 and 3, 6 and 2, and slots of 2 and 3. The expected totals become 15, 3, 7, 8 and 5, and dropped slots would show as 0 where 5 is expected.

The fixed-cost table has a similar blind spot. With a demand of 10 and 5, the second object is taken only for its second cost of 5, yet the credited total that gets checked is 10, the same value as when the first object goes alone. The number of objects left tells the two cases apart, but nothing confirms that the 5 was booked. With the new amounts, taking only the first object gives 10, 0, 1, 3, 2, taking two gives 10, 5, 3, 4, 6, and taking all three gives 30, 5, 7, 6, 7.

I want one way to read the five totals, so `DyingWorld` gets a `Credited()` function that returns them as a `std::vector<int>` in the same order as the amounts passed to `Add`. `Listed()` already returns a vector so that a single comparison covers the whole list, and this follows the same idea. Repeating five separate expectations in each test would also work. However, the table would then need five expected fields per case, and it would be easy to leave one out again. A vector needs no comparison operator of its own, and a failed comparison prints both sets of values.

The whole-list test can use the same function. Its five expectations become one comparison with 15, 3, 3, 4 and 7, so every value checked there is still checked. The last number includes the 4 slots that the patch slot manager starts with. The test's name also says that everything is credited once, but nothing steals again after the list has been emptied. A second call must return false and leave the totals as they are, so I check that too.

The holding test already makes a second call when only sounding objects are left. I extend its checks to the returned second cost and to all five totals. The two sounding objects also get amounts of every kind, larger than those of the objects that should be taken. If one of them were credited by mistake, every total would be wrong, not only the fixed one.

The selection rules must not shift because of the new amounts. The fixed-cost operation stops on the fixed and the further cost, and I leave those two values unchanged for all three objects in the table. The numbers left therefore remain 2, 2, 1, 0 and 0. The holding operation chooses by state, and the states are unchanged as well. The fixed-cost table still builds a new world for each case, which it needs because the totals accumulate.

These expectations rest on the documented contract of `QvnManager` and on amounts that the tests script themselves, so the manager needs no change. I leave one question out: whether an object that refuses to be stolen is still credited with what it holds. The contract speaks of what stolen objects held and does not settle that case, so a check there would only pin down a guess.

@@ -86,6 +86,17 @@
         for(int i = 0; i < manager().GetNumDyingObjects(); ++i)
             listed.push_back(manager().GetDyingObject(i));
         return listed;
+    }
+
+    // Everything stealing has credited to the context so far, in the order in which Add takes the
+    // amounts: fixed cost, second cost, first count, second count, patch slots.
+    std::vector<int> Credited()
+    {
+        return {cost().GetStolenFixedCost(),
+                cost().GetStolenSecondCost(),
+                context.GetResourceTracker1().mNumReleasing,
+                context.GetResourceTracker2().mNumReleasing,
+                context.GetPatchSlotManager().mNumReleasing};
     }
 
     Orvane::Context context;
@@ -178,22 +189,25 @@
     // This path has no stealing request to pass on, so the objects are not notified.
     EXPECT_EQ(first.numStealingNotices, 0);
     EXPECT_EQ(world.manager().GetNumDyingObjects(), 0);
-    EXPECT_EQ(world.cost().GetStolenFixedCost(), 15);
-    EXPECT_EQ(world.cost().GetStolenSecondCost(), 3);
-    EXPECT_EQ(world.context.GetResourceTracker1().mNumReleasing, 3);
-    EXPECT_EQ(world.context.GetResourceTracker2().mNumReleasing, 4);
-    EXPECT_EQ(world.context.GetPatchSlotManager().mNumReleasing, 7);
+    const std::vector<int> credited{15, 3, 3, 4, 7};
+    EXPECT_EQ(world.Credited(), credited);
+
+    // A second call finds the list empty: it says so and credits nothing again.
+    EXPECT_FALSE(world.manager().StealAllDyingObjects());
+    EXPECT_EQ(world.Credited(), credited);
 }
 
 TEST(QvnManager, StealingHoldingObjectsSkipsThoseStillSoundingAndReturnsWhatWasTaken)
 {
     DyingWorld world;
-    DyingObject& sounding = world.Add(2, 100);
+    // The sounding objects hold amounts of every kind, so crediting one by mistake would show in
+    // each of the five totals.
+    DyingObject& sounding = world.Add(2, 100, 50, 30, 20, 10);
     // This object and the next are neighbours and both have to go. A walk that stepped past the
     // gap after a removal would miss the second one.
-    DyingObject& holding = world.Add(3, 10, 1);
-    DyingObject& stolen = world.Add(4, 5, 2);
-    DyingObject& soundingToo = world.Add(2, 100);
+    DyingObject& holding = world.Add(3, 10, 1, 4, 6, 2);
+    DyingObject& stolen = world.Add(4, 5, 2, 3, 2, 3);
+    DyingObject& soundingToo = world.Add(2, 100, 50, 30, 20, 10);
     VoiceStealingContext request(nullptr, nullptr, MidiMessage{0x90, 0, 64});
     const AllocatedCost taken = world.manager().StealDyingHoldingObjects(request);
     EXPECT_EQ(taken.fixedSynthesisCost, 15);
@@ -203,13 +217,17 @@
     // The two objects in state 2 stay in their old order, although each would have returned far
     // more than the 15 that was taken.
     EXPECT_EQ(world.Listed(), (std::vector<QvnStateMachine*>{&sounding, &soundingToo}));
-    EXPECT_EQ(world.cost().GetStolenFixedCost(), 15);
-
-    // With only sounding objects left, a second call returns zero and leaves the credited total at
-    // 15.
+    // The counts and slots are not part of the returned cost, but they are credited with it:
+    // 4 + 3 = 7, 6 + 2 = 8 and 2 + 3 = 5.
+    const std::vector<int> credited{15, 3, 7, 8, 5};
+    EXPECT_EQ(world.Credited(), credited);
+
+    // With only sounding objects left, a second call returns zero and leaves all credited totals
+    // as they were.
     const AllocatedCost none = world.manager().StealDyingHoldingObjects(request);
     EXPECT_EQ(none.fixedSynthesisCost, 0);
-    EXPECT_EQ(world.cost().GetStolenFixedCost(), 15);
+    EXPECT_EQ(none.secondCost, 0);
+    EXPECT_EQ(world.Credited(), credited);
 }
 
 TEST(QvnManager, StealingForAFixedCostTakesTheOldestUntilBothAmountsAreMet)
@@ -222,24 +240,28 @@
         // Objects are taken from the front until both sums reach the demand. For 10 and 5 the
         // first object gives 10 and 0, so the second is needed for its 5, which leaves one object
         // and a fixed total of 10. For 25 and 0 the sums run 10, 10, 30, so all three go.
-        int stolenFixed;
+        // The totals in the order of Credited(): the sums over the objects taken.
+        std::vector<int> credited;
     };
-    // Listed: (fixed 10, other 0), (fixed 0, other 5), (fixed 20, other 0).
+    // Listed, as fixed cost, other cost, first count, second count and patch slots:
+    // (10, 0, 1, 3, 2), (0, 5, 2, 1, 4), (20, 0, 4, 2, 1).
     const Case cases[] = {
-        {"nothing demanded still takes the first", 0, 0, 2, 10}, {"the first covers it", 10, 0, 2, 10},
-        {"the other cost needs the second", 10, 5, 1, 10},       {"the fixed cost needs all three", 25, 0, 0, 30},
-        {"more than there is: all, credited", 100, 100, 0, 30},
+        {"nothing demanded still takes the first", 0, 0, 2, {10, 0, 1, 3, 2}},
+        {"the first covers it", 10, 0, 2, {10, 0, 1, 3, 2}},
+        {"the other cost needs the second", 10, 5, 1, {10, 5, 3, 4, 6}},
+        {"the fixed cost needs all three", 25, 0, 0, {30, 5, 7, 6, 7}},
+        {"more than there is: all, credited", 100, 100, 0, {30, 5, 7, 6, 7}},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DyingWorld world;
-        DyingObject& first = world.Add(2, 10, 0);
-        world.Add(3, 0, 5);
-        world.Add(2, 20, 0);
+        DyingObject& first = world.Add(2, 10, 0, 1, 3, 2);
+        world.Add(3, 0, 5, 2, 1, 4);
+        world.Add(2, 20, 0, 4, 2, 1);
         world.manager().StealDyingObjectsForFixedCost(c.fixedCost, c.otherCost);
         EXPECT_EQ(world.manager().GetNumDyingObjects(), c.numLeft);
-        EXPECT_EQ(world.cost().GetStolenFixedCost(), c.stolenFixed);
+        EXPECT_EQ(world.Credited(), c.credited);
         // The first object is stolen in every case, but it is told of a request only when a fixed
         // cost is demanded.
         EXPECT_EQ(first.numStealingNotices, c.fixedCost != 0 ? 1 : 0);
